The onboard LAN MAC hook's tests give a controller's functions the same command register value and the same kind of BAR 0. A hook that carried one function's state over to the next would therefore still pass. Please cover controllers whose functions differ in command value, and controllers where functions without usable registers sit between working ones. The four-function test should also check where each MAC is read. The bus search needs a controller on the subordinate bus and a longer bus range, and the command rule needs more values with other bits set. Existing checks must stay as strict.

The hook under test visits up to four functions of the LAN controller. For each one it decides whether to write the command register, whether BAR 0 points at usable registers, and which address to read the MAC from. These are decisions per function, so the tests should show that one function's answer does not leak into the next. At present they do not.

The test with four functions describes them with a single `"command": "0x0000"`, so every function must end up with the same write of 0x0006. Suppose the hook read the command register of function 0 once and applied the result to the other three. The values written would be identical and the test would pass. The same holds for a hook that remembers whether BAR 0 was usable.

That test has a second gap. It counts three reads of each function's BAR 0 and compares the MACs, but it does not look at the register reads themselves. The command register test does check them, for function 0 only, at 0xC01E4440 with 32 bits and 0xC01E44C0 with 16 bits. Its filter stops at 0xC0200000, so a stray read just above the first function's registers goes unnoticed.

The bus search has cases where the controller answers on bus 6, where nothing answers on 6 or 7, and where the port has one bus. None of them has the controller on the subordinate bus itself, where the search should stop at its first probe. None has a range long enough to show a walk of more than two steps either.

For the mixed controllers I describe each function as its own `lan` device with its own command and BAR 0. The `functions` count cannot express this, because it applies one setting to all of them. `LanFunctionJson` builds one such entry and derives the last MAC byte from the function number, so an address that lands in the wrong place in the records is recognisable.

Checking four functions against one trace calls for sorting the accesses by owner. Another hand-written loop would be the third variant of the same filter, so I add `AccessesByFunction`. It takes the register base of each function and returns the command writes, the BAR 0 reads and the register reads of each. The command test and the four-function test use it as well, which also gives the latter its missing register check.

The helper must not weaken the present "other write" failure. A function whose base is given as 0 is skipped, so a write to its command register belongs to nobody and is reported through `ADD_FAILURE`. In the command test only function 0 has a base, so a write to any other function still fails there, as it does now. Reads outside the configuration window that fall in no function's registers now fail too, which is stricter than before.

The first mixed controller uses the command values 0x0000, 0x0004, 0x0400 and 0x0006 for functions 0 to 3. The expected writes are 0x0006 for function 0, none for function 1, 0x0406 for function 2 and none for function 3. Function 1 has bus mastering without memory decode, so its registers do not answer and its MAC reads as six bytes of 0xFF, exactly as the single-function rule already expects for 0x0004.

Take function 2 of that controller, with BAR 0 at 0xC0400000. Its reads should be 0xC05E4440 with 32 bits and 0xC05E44C0 with 16 bits, and its MAC should end in 02. Under the present tests a hook that reuses function 0's value would write 0x0006 everywhere and pass, because 0x0006 is right for every function there. On the mixed controller that write drops bit 0x0400 and the comparison with 0x0406 fails.

The second mixed controller puts an unassigned BAR and an I/O BAR between a 32-bit memory BAR and a 64-bit one at 0x8000000000. Functions 1 and 2 must yield zeros and stay unwritten, while function 3 must still be enabled and read. A hook that gave up at the first unusable function would leave function 3 at zero and fail. Its registers lie above 4 GiB, so a base carried over from function 0 would show as well.

I keep function 0 usable on both controllers, so the first record's count is 1, and the second record's count is 3. I do not assert the number of BAR 0 reads in the mixed test, because one of its BARs is 64-bit and the count of three is stated only for 32-bit ones. What the first record's count should be when only function 0 lacks registers is a separate question, which would have to be checked against the hook first.

For the bus search, a switch whose only bus below is 7 puts the controller on the subordinate bus of a 5 to 7 range, and the expected probe list is just 7. The second new case has a port covering 5 to 9 with the controller on bus 6, so the probes should be 9, 8, 7 and 6 in that order. A search that tries only the subordinate bus and the one below it passes the present cases but fails this one.

The command rule gets two more values. 0x0402 has memory decode on beside another bit, and 0x0406 has both enables on beside that bit. Neither should be written, and the MAC should read normally in both cases. A hook that compared the whole register with 0x0002 or 0x0006 instead of testing the two bits would pass with the present values and fail with these.

All of this relies on behaviour that the present expectations already state, so the hook itself needs no change. The offsets 0x1E4440 and 0x1E44C0 move into `MacReads`, which both rewritten tests and the mixed test share. When an access fits nowhere, the failure text now includes the formatted trace entry, which makes the offending address easy to find.

@@ -20,6 +20,14 @@
   return R"({"name": "lan", "tokens": {"7": "0xE0"}, "pci": {"devices": [
     {"bdf": "00:1c.0", "kind": "root-port", "secondary": )" +
          std::to_string(secondary) + R"(, "subordinate": )" + std::to_string(subordinate) + "}" + below + "]}}";
+}
+
+// One function of the controller at 01:00 with its own command register and BAR 0, to go below the
+// port; its MAC address ends in the function's number.
+std::string LanFunctionJson(unsigned function, const std::string& command, const std::string& bar) {
+  const std::string number = std::to_string(function);
+  return R"(, {"bdf": "01:00.)" + number + R"(", "kind": "lan", "macs": ["02:00:5E:10:00:0)" + number +
+         R"("], "command": ")" + command + R"(", )" + bar + "}";
 }
 
 struct Records {
@@ -43,6 +51,46 @@
 }
 
 constexpr std::array<uint8_t, 6> kZero{};
+
+// What the hook did to one function of the controller at 01:00.
+struct FunctionAccesses {
+  std::vector<uint64_t> command_writes;
+  unsigned bar_reads = 0;
+  std::vector<std::pair<uint64_t, unsigned>> register_reads;  // address and width in bits
+};
+
+// The trace sorted by function, given where the 2 MiB of registers of each lie (0: it has none, and
+// nothing is collected for it). A write other than to the command register of a function with
+// registers fails the test, and so does a read outside the configuration window and the registers.
+std::array<FunctionAccesses, 4> AccessesByFunction(SimulatedBoard& board, const std::array<uint64_t, 4>& bases) {
+  std::array<FunctionAccesses, 4> seen;
+  for (const Access& access : board.machine().Trace().Entries()) {
+    const bool read = access.kind == AccessKind::MemoryRead;
+    if (!read && access.kind != AccessKind::MemoryWrite) continue;
+    const bool configuration = access.address >= 0x80000000 && access.address < 0x90000000;
+    bool expected = read && configuration;
+    for (unsigned function = 0; function < 4; ++function) {
+      const uint64_t base = bases[function];
+      if (base == 0) continue;
+      if (!read && access.address == Ecam(1, 0, function, 0x04)) {
+        seen[function].command_writes.push_back(access.value);
+        expected = true;
+      }
+      if (read && access.address == Ecam(1, 0, function, 0x10)) ++seen[function].bar_reads;
+      if (read && access.address >= base && access.address < base + 0x200000) {
+        seen[function].register_reads.emplace_back(access.address, access.width_bits);
+        expected = true;
+      }
+    }
+    if (!expected) ADD_FAILURE() << "other access: " << FormatAccess(access);
+  }
+  return seen;
+}
+
+// The two reads that fetch a MAC address from the registers at `base`.
+std::vector<std::pair<uint64_t, unsigned>> MacReads(uint64_t base) {
+  return {{base + 0x1E4440, 32}, {base + 0x1E44C0, 16}};
+}
 
 // The controller is found on the highest bus from the subordinate bus down where device 0 answers,
 // or on the secondary bus untested; a port with one bus is not scanned at all.
@@ -59,8 +107,16 @@
            {"bdf": "06:00.0", "kind": "lan", "functions": 1, "bar0": "0xC0000000", "macs": ["02:00:00:00:06:00"]})";
   const std::string kLanOnBus5 =
       R"(, {"bdf": "05:00.0", "kind": "lan", "functions": 1, "bar0": "0xC0000000", "macs": ["02:00:00:00:05:00"]})";
+  const std::string kSwitchToBus7 =
+      R"(, {"bdf": "05:00.0", "kind": "switch-upstream", "secondary": 7, "subordinate": 7},
+           {"bdf": "07:00.0", "kind": "lan", "functions": 1, "bar0": "0xC0000000", "macs": ["02:00:00:00:07:00"]})";
+  const std::string kWideSwitchToBus6 =
+      R"(, {"bdf": "05:00.0", "kind": "switch-upstream", "secondary": 6, "subordinate": 9},
+           {"bdf": "06:00.0", "kind": "lan", "functions": 1, "bar0": "0xC0000000", "macs": ["02:00:00:00:06:00"]})";
   const Case cases[] = {
       {"answering on bus 6 only", 5, 7, kSwitchToBus6, 6, {7, 6}},
+      {"answering on the subordinate bus", 5, 7, kSwitchToBus7, 7, {7}},
+      {"three silent buses above it", 5, 9, kWideSwitchToBus6, 6, {9, 8, 7, 6}},
       {"nothing on 6 or 7", 5, 7, kLanOnBus5, 5, {7, 6}},
       {"one bus", 5, 5, kLanOnBus5, 5, {}},
   };
@@ -122,6 +178,8 @@
       {"0x0002", {}, kMac},
       {"0x0004", {}, kNothing},  // bus master alone: left so, and the registers do not decode
       {"0x0006", {}, kMac},
+      {"0x0402", {}, kMac},  // other bits do not count as either enable
+      {"0x0406", {}, kMac},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -130,20 +188,10 @@
     board.machine().Trace().Enable(true);
     const Records records = CallHook();
     EXPECT_EQ(Mac(records, 0), c.mac);
-    std::vector<uint64_t> writes;
-    std::vector<std::pair<uint64_t, unsigned>> mac_reads;
-    unsigned bar_reads = 0;
-    for (const Access& access : board.machine().Trace().Entries()) {
-      if (access.kind == AccessKind::MemoryWrite && access.address == Ecam(1, 0, 0, 0x04)) writes.push_back(access.value);
-      if (access.kind == AccessKind::MemoryWrite && access.address != Ecam(1, 0, 0, 0x04)) ADD_FAILURE() << "other write";
-      if (access.kind == AccessKind::MemoryRead && access.address == Ecam(1, 0, 0, 0x10)) ++bar_reads;
-      if (access.kind == AccessKind::MemoryRead && access.address >= 0xC0000000 && access.address < 0xC0200000) {
-        mac_reads.emplace_back(access.address, access.width_bits);
-      }
-    }
-    EXPECT_EQ(writes, c.writes);
-    EXPECT_EQ(bar_reads, 3u);
-    EXPECT_EQ(mac_reads, (std::vector<std::pair<uint64_t, unsigned>>{{0xC01E4440, 32}, {0xC01E44C0, 16}}));
+    const FunctionAccesses seen = AccessesByFunction(board, {0xC0000000, 0, 0, 0})[0];
+    EXPECT_EQ(seen.command_writes, c.writes);
+    EXPECT_EQ(seen.bar_reads, 3u);
+    EXPECT_EQ(seen.register_reads, MacReads(0xC0000000));
   }
 }
 
@@ -154,17 +202,14 @@
       "macs": ["02:00:5E:10:00:00", "02:00:5E:10:00:01", "02:00:5E:10:00:02", "02:00:5E:10:00:03"], "command": "0x0000"})"));
   board.machine().Trace().Enable(true);
   const Records records = CallHook();
+  const std::array<uint64_t, 4> bases = {0xC0000000, 0xC0200000, 0xC0400000, 0xC0600000};
+  const std::array<FunctionAccesses, 4> seen = AccessesByFunction(board, bases);
   for (unsigned function = 0; function < 4; ++function) {
     SCOPED_TRACE(function);
     EXPECT_EQ(Mac(records, static_cast<int>(function)), (std::array<uint8_t, 6>{0x02, 0x00, 0x5E, 0x10, 0x00, static_cast<uint8_t>(function)}));
-    std::vector<uint64_t> writes;
-    unsigned bar_reads = 0;
-    for (const Access& access : board.machine().Trace().Entries()) {
-      if (access.kind == AccessKind::MemoryWrite && access.address == Ecam(1, 0, function, 0x04)) writes.push_back(access.value);
-      if (access.kind == AccessKind::MemoryRead && access.address == Ecam(1, 0, function, 0x10)) ++bar_reads;
-    }
-    EXPECT_EQ(writes, std::vector<uint64_t>{0x0006});
-    EXPECT_EQ(bar_reads, 3u);
+    EXPECT_EQ(seen[function].command_writes, std::vector<uint64_t>{0x0006});
+    EXPECT_EQ(seen[function].bar_reads, 3u);
+    EXPECT_EQ(seen[function].register_reads, MacReads(bases[function]));
   }
 }
 
@@ -217,5 +262,59 @@
   }
 }
 
+// Each function is judged by its own registers: one that is left as it was, or that gives no address,
+// changes nothing for the functions after it.
+TEST(GetOnboardLanMacAddresses, JudgesEachFunctionByItsOwnRegisters) {
+  struct Function {
+    const char* command;
+    const char* bar;
+    uint64_t base;  // 0: no address, and nothing written
+    std::vector<uint64_t> writes;
+    bool decodes;  // whether the registers answer once the hook has applied the command rule
+  };
+  struct Case {
+    const char* name;
+    std::vector<Function> functions;
+  };
+  const Case cases[] = {
+      {"different command registers",
+       {{"0x0000", R"("bar0": "0xC0000000")", 0xC0000000, {0x0006}, true},
+        {"0x0004", R"("bar0": "0xC0200000")", 0xC0200000, {}, false},
+        {"0x0400", R"("bar0": "0xC0400000")", 0xC0400000, {0x0406}, true},
+        {"0x0006", R"("bar0": "0xC0600000")", 0xC0600000, {}, true}}},
+      {"different BARs",
+       {{"0x0000", R"("bar0": "0xC0000000")", 0xC0000000, {0x0006}, true},
+        {"0x0000", R"("bar0": 0)", 0, {}, false},
+        {"0x0000", R"("bar0": "0x3000", "bar0_type": "io")", 0, {}, false},
+        {"0x0000", R"("bar0": "0x8000000000", "bar0_type": "memory64")", 0x8000000000, {0x0006}, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string below;
+    std::array<uint64_t, 4> bases{};
+    for (unsigned function = 0; function < 4; ++function) {
+      below += LanFunctionJson(function, c.functions[function].command, c.functions[function].bar);
+      bases[function] = c.functions[function].base;
+    }
+    SimulatedBoard board(LanBoard(1, 1, below));
+    board.machine().Trace().Enable(true);
+    const Records records = CallHook();
+    EXPECT_EQ(records.primary[3], 1);
+    EXPECT_EQ(records.secondary[0], 3);
+    const std::array<FunctionAccesses, 4> seen = AccessesByFunction(board, bases);
+    for (unsigned function = 0; function < 4; ++function) {
+      SCOPED_TRACE(function);
+      const Function& expected = c.functions[function];
+      std::array<uint8_t, 6> mac = {0x02, 0x00, 0x5E, 0x10, 0x00, static_cast<uint8_t>(function)};
+      if (!expected.decodes) mac.fill(expected.base == 0 ? 0x00 : 0xFF);
+      EXPECT_EQ(Mac(records, static_cast<int>(function)), mac);
+      EXPECT_EQ(seen[function].command_writes, expected.writes);
+      if (expected.base != 0) {
+        EXPECT_EQ(seen[function].register_reads, MacReads(expected.base));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
